The schedule export tests accept a cell marked either OK or NG, whichever foundation it belongs to, so a drawing with the wrong judgement passes. Each cell's mark should be held to the foundations the export reports as failing, because engineers act on that mark.

The per-foundation check asks only that `texts` contains "OK" or "NG". It never asks which of the two belongs to the foundation at hand, so a failing foundation drawn as OK satisfies it. The check on `ng_texts` compares only its size with `result.failing.size()`. That also holds when the marks sit on the wrong cells, or when both sizes are zero.

Suppose `result.failing` names F6 alone, but the drawing puts NG on F0 and OK on F6. Today the either-or condition is true for both cells, and the count check compares 1 with 1, so nothing fails. With the mark tied to the title, F0 should show OK and has none, and F6 should show NG and has none, so both are reported by name. A correct drawing, with NG on F6 and OK on F0, still passes.

I take the expectation from `ExportResult::failing`, which the export declares as the foundations drawn with the mark NG. Reading `ngFlag` from the record would be the other route, but it would make the test assume how the export arrives at its judgement. With `failing`, the drawing and the list the user is told about must agree. Matching by title works for both tests, provided the names within each job are distinct, which I take to be the case. A shared helper, `expectOwnMark`, keeps the rule in one place. It requires the expected mark and also requires that NG appears exactly when the foundation fails, so a passing cell carrying both marks is caught. It does not forbid an additional OK on a failing cell, because I have no firm ground for that.

The sheets test applies the same rule to every cell at each size, scale and version, next to the existing count. It also needs `failing` to be non-empty, otherwise the NG side goes unexercised. Its heavier footings probably exceed their allowable pressure by a wide margin, so that condition should hold. The old either-or requirement is not lost, since demanding one particular mark is stricter.

@@ -51,6 +51,17 @@
     for (const QJsonValue& v : array.toArray())
         out << v.toString();
     return out;
+}
+
+// The judgement a cell shows is its own foundation's: NG when the result
+// names the foundation as failing, OK when it does not.
+void expectOwnMark(const QJsonObject& cell, const ExportResult& result) {
+    const QString title = cell[QStringLiteral("title")].toString();
+    const bool fails = std::any_of(result.failing.begin(), result.failing.end(),
+                                   [&](const LeftOut& f) { return trimBlanks(f.name) == title; });
+    const QStringList texts = strings(cell[QStringLiteral("texts")]);
+    EXPECT_TRUE(texts.contains(fails ? QStringLiteral("NG") : QStringLiteral("OK"))) << title.toStdString();
+    EXPECT_EQ(texts.contains(QStringLiteral("NG")), fails) << title.toStdString();
 }
 
 float d2(const FoundationRecord& r, int row, int column) {
@@ -170,7 +181,7 @@
         const QStringList texts = strings(cell[QStringLiteral("texts")]);
         for (report::Direction dir : {report::kDirX, report::kDirY})
             EXPECT_TRUE(texts.contains(report::rebarDecisionText(r, type, dir).text));
-        EXPECT_TRUE(texts.contains(QStringLiteral("OK")) || texts.contains(QStringLiteral("NG")));
+        expectOwnMark(cell, result);
         const QStringList numbers = strings(cell[QStringLiteral("dimensions")]);
         for (double v : {Lx, Ly, double(r.data1[field::D1]), double(r.data1[field::h1])})
             EXPECT_TRUE(numbers.contains(formatGeneral(v))) << v;
@@ -291,7 +302,10 @@
         EXPECT_EQ(dxf[QStringLiteral("cells")].toArray().size(), 24);
         EXPECT_EQ(dxf[QStringLiteral("cells_outside_sheets")].toInt(), 0);
         EXPECT_GE(dxf[QStringLiteral("least_text_height")].toDouble(), 2.5 * c.scale - kEps);
+        EXPECT_FALSE(result.failing.isEmpty()); // the heavier footings fail their check
         EXPECT_EQ(strings(dxf[QStringLiteral("ng_texts")]).size(), result.failing.size());
+        for (const QJsonValue& cell : dxf[QStringLiteral("cells")].toArray())
+            expectOwnMark(cell.toObject(), result);
     }
 }
 
